When WritePng fails, it returns an empty vector and says nothing, although libpng records a reason. When libjpeg rejects a picture in WriteJpeg, the program exits with libjpeg's bare text, which does not say which picture was being written. The generator writes many pictures, so neither failure is easy to trace.

Failures in both writers should print one line on stderr with the writer, the picture's size, the alpha choice or quality, how far the work had got and the library's reason. Library warnings should read the same way. Returned bytes, the empty PNG result and the exit on JPEG errors must stay as they are.

WritePng calls png_image_write_to_memory twice, first for the size and then for the bytes, and each failure ends in a plain return of an empty vector. By then libpng has normally put a short reason in the message field of png_image, but image is a local variable, so the reason is lost on return. A caller can tell that something failed, but not whether it was the size call or the write, nor why.

WriteJpeg has the opposite trouble. It installs jpeg_std_error unchanged, so an error prints libjpeg's text and ends the process. That policy is deliberate, since the comment there says that the generator's inputs are well formed and that errors exit. The printed text knows nothing about WriteJpeg, though. The demo textures step alone writes a sky as JPEG and a livery as PNG, so a bare complaint about an image leaves me guessing which picture caused it.

The information belongs in this file, because only here are the library's reason and the requested picture both at hand. A caller of WritePng could print that the result is empty, but it could not say why. Changing the return types to carry an error would touch every caller and the header for something that is only a diagnostic. One line on stderr leaves both signatures and all results alone.

For JPEG I replace output_message and leave error_exit as jpeg_std_error sets it. The standard error_exit prints through output_message, then destroys the compressor and exits, so a new printing function is enough to add context while the exit stays libjpeg's own. Warnings that libjpeg decides to show go through the same pointer, so they gain the same prefix. Replacing error_exit would mean repeating the clean-up and the exit status, and it would still miss the warnings. The pointer has to be set after jpeg_std_error, because that call fills in the whole jpeg_error_mgr.

The printing function receives only a j_common_ptr, so the context must be reachable from there. I put jpeg_error_mgr first in a small record that also holds the width, height, quality and current step, and convert info->err back to that record. This is the usual way to extend libjpeg's error manager, and it avoids global state. The step starts as "setting up", becomes "writing rows" once jpeg_start_compress has returned, and becomes "finishing" just before jpeg_finish_compress. That separates a picture refused at the start from trouble such as memory running out later.

Take an empty 0x0 picture. WriteJpeg with quality 90 today prints only libjpeg's complaint and exits. With the new function the same complaint follows "WriteJpeg: 0x0 picture, quality 90, setting up: ", and the process still exits. WritePng on the same picture with alpha false returns an empty vector in silence today. It will still return an empty vector, but stderr gets a line beginning "WritePng: 0x0 picture without alpha, working out the size failed: ", followed by libpng's reason.

Two PNG cases need care. The second call can return 0 without an error message, for instance if the output turned out larger than the size passed in, so an empty message is replaced with "libpng gave no reason" and the line does not simply stop after the colon. The other case is a successful write with a warning. libpng then leaves warning_or_error non-zero and puts the text in the same message field, so I print it once after the second call and return the bytes as usual. A picture that passes without a warning prints nothing new.

The comment above the PNG calls says that a failure gives an empty vector. That remains true but is no longer the whole story, so it should mention stderr as well. The comment about JPEG errors exiting is still right and stays. Nothing passed to the compressors changes, which matters because one front-end test compares WriteJpeg output at quality 90 with the stored Title.jpg byte for byte.

A test could capture stderr around WritePng of an empty picture, and check that the result is empty and that the line names WritePng, 0x0 and the alpha choice. For WriteJpeg, a death test on an empty picture should expect the failure exit and the "setting up" prefix with the size and quality. I would not pin the libraries' own wording, because it probably differs between versions. An ordinary opaque picture should leave stderr empty in both writers.

@@ -6,6 +6,38 @@
 #include <png.h>
 
 #include "tools/lib/image_writer.h"
+
+namespace {
+
+// libjpeg's error manager together with what WriteJpeg is working on. `base` comes first, so the
+// `err` pointer libjpeg keeps is also a pointer to the whole record.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  uint32_t width;
+  uint32_t height;
+  int quality;
+  const char* step;
+};
+
+// Takes the place of libjpeg's output_message, which errors and warnings both go through: the
+// library's text, preceded by the picture it is about. Exiting is left to libjpeg's error_exit.
+void PrintJpegMessage(j_common_ptr info) {
+  const JpegErrors* errors = reinterpret_cast<const JpegErrors*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "WriteJpeg: %ux%u picture, quality %d, %s: %s\n", errors->width,
+               errors->height, errors->quality, errors->step, text);
+}
+
+// Prints what happened to a picture in WritePng, with the message libpng left in `image`.
+void PrintPngMessage(const ArgbPicture& picture, bool alpha, const char* event, const png_image& image) {
+  // A buffer that turns out too small fails the call without a message.
+  const char* text = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+  std::fprintf(stderr, "WritePng: %ux%u picture %s alpha, %s: %s\n", picture.width, picture.height,
+               alpha ? "with" : "without", event, text);
+}
+
+}  // namespace
 
 // Pixels hold alpha in the top byte and blue in the lowest. Splitting them by shifts gives B, G,
 // R, A in memory whatever the machine's byte order, which is what libpng's BGRA format expects.
@@ -34,18 +66,31 @@
   png_alloc_size_t size = 0;
   // With a null buffer the call only works out the size; the second call then writes into a vector
   // of that size. A row stride of 0 means rows packed without gaps. If either call fails, the
-  // result is an empty vector.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, input.data(), 0, nullptr)) return {};
+  // reason goes to stderr and the result is an empty vector.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, input.data(), 0, nullptr)) {
+    PrintPngMessage(picture, alpha, "working out the size failed", image);
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, input.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, input.data(), 0, nullptr)) {
+    PrintPngMessage(picture, alpha, "writing failed", image);
+    return {};
+  }
+  // A successful write can still leave a warning in the message.
+  if (image.warning_or_error != 0) PrintPngMessage(picture, alpha, "written with a warning", image);
   out.resize(size);
   return out;
 }
 
 std::vector<uint8_t> WriteJpeg(const ArgbPicture& picture, int quality) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);  // the generator's inputs are well formed: errors exit
+  JpegErrors errors;
+  errors.width = picture.width;
+  errors.height = picture.height;
+  errors.quality = quality;
+  errors.step = "setting up";
+  info.err = jpeg_std_error(&errors.base);  // the generator's inputs are well formed: errors exit
+  errors.base.output_message = PrintJpegMessage;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -60,6 +105,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  errors.step = "writing rows";
   std::vector<uint8_t> row(picture.width * 3);
   // jpeg_write_scanlines advances next_scanline, which makes it both the loop counter and the
   // source row.
@@ -73,6 +119,7 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
+  errors.step = "finishing";
   jpeg_finish_compress(&info);
   std::vector<uint8_t> out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
